The resampling tests aggregate with first, max, min, last and sum, but leave out the other two aggregations that `resample` offers, `Agg::Mean` and `Agg::Count`. A mean divided by the bin width, or a count that includes missing values, would go unnoticed there. Please cover both aggregations for left-closed and right-closed five-minute bins, including the bar whose start minute is missing. Also cover bins where some values are NaN, and make sure a real zero counts as a present value. The existing checks should stay as they are.

The shared rule list `OHLCV` maps open to `Agg::First`, high to `Agg::Max`, low to `Agg::Min`, close to `Agg::Last` and volume to `Agg::Sum`. The frame header declares seven aggregations, and `Agg::Mean` and `Agg::Count` are missing from that list. The resample checks built on `OHLCV` therefore say nothing about either of them. These two are also the ones that need a correct number of values per bin, so they can go wrong while the other five stay right.

The header gives me enough to write expectations. It says that NaN values are skipped, that bins without any row are dropped, and that output columns follow the rules. From this I take a mean to be the sum of the present values divided by how many are present, and a count to be that same number. The header spells out the empty case only for sum, so I don't pin the mean or count of a bin that has rows but no present value. That result would be my guess and not a documented promise.

I want a second rule list next to `OHLCV` instead of more entries in it. Each rule produces a column under its input's name, and the existing expectations read open as a first value and close as a last value. A second rule for either name would collide with those. A separate list leaves the current checks alone and lets the same frames be resampled a second time.

The choice of columns matters. The left-closed test expects volume sums of 1, 5, 4 and 2, which are also the numbers of rows in those bins, so volume is probably 1 in each row. Counting volume would then give the same answer as summing it, and a mix-up between `Agg::Sum` and `Agg::Count` would pass. I count open instead, where the sum is far from the count. I also put close before open in the list, so that a check on `columns()` shows that the output follows the rules and not the order of the input frame.

The left-closed bar at 10:20 is the best example, because it has only minutes 21 to 24. Under the present lines its close is checked as 24.5 and its volume as 4, and no mean is asked for. With the new rules its closes 21.5, 22.5, 23.5 and 24.5 must average to 23 with a count of 4. Code that divided by the five minutes of the width would give 18.4 and fail.

The right-closed case needs its own numbers, because rows on an edge change bins there. The bar labelled 10:25 takes minutes 21 to 25, so its mean is 23.5 and its count is 5, while the bar labelled 10:20 keeps four rows with a mean of 18. I compare the index with that of the `OHLCV` result in both tests. The choice of aggregation should not affect which bins exist or how they are labelled.

For missing values, the existing three-row frame is enough: two opens are present and the present closes are 1 and 2, so I expect a count of 2 and a mean of 1.5. Dividing by all three rows would give 1. That frame has no zeros, though, and a zero could be mistaken for an absent value. I therefore add a small test with 0, NaN and 4 in the first bin, which must give a mean of 2 and a count of 2. If zero were treated as missing, the same bin would give 4 and 1. The second bin holds NaN and 0, so its mean is 0 and its count is 1.

No production code has to change for this, and the existing expectations stay in place. `expect_col` compares a whole column and `EXPECT_EQ` already compares index and column lists, so no new helper or include is needed. The expected means are halves or whole numbers, which a double represents exactly, so rounding is not a concern in these cases.

@@ -62,6 +62,11 @@
 // columns can use the same list.
 const std::vector<AggRule> OHLCV = {
     {"open", Agg::First}, {"high", Agg::Max}, {"low", Agg::Min}, {"close", Agg::Last}, {"volume", Agg::Sum}};
+
+// The two aggregations OHLCV has no use for. The count is taken of open and not of volume, because
+// the fixture's volume is 1 in every row and its sum would pass for a count. Close comes before
+// open, the reverse of the frames' order, so the result shows which order its columns follow.
+const std::vector<AggRule> MEAN_COUNT = {{"close", Agg::Mean}, {"open", Agg::Count}};
 
 }  // namespace
 
@@ -154,6 +159,13 @@
   expect_col(r["low"], {13, 14, 20, 24}, "low");
   expect_col(r["close"], {14.5, 19.5, 24.5, 26.5}, "close");
   expect_col(r["volume"], {1, 5, 4, 2}, "volume");
+  // The 10:20 bar has the closes 21.5 to 24.5, whose mean over four rows is 23. Dividing by the five
+  // minutes of the bin width instead would give 18.4.
+  Frame m = resample(f, 5 * MINUTE_MS, MEAN_COUNT, Side::Left, Side::Left);
+  EXPECT_EQ(m.index(), r.index());
+  EXPECT_EQ(m.columns(), (std::vector<std::string>{"close", "open"}));
+  expect_col(m["close"], {14.5, 17.5, 23, 26}, "mean");
+  expect_col(m["open"], {1, 5, 4, 2}, "count");
 }
 
 TEST(Resample, RightClosedRightLabelled) {
@@ -168,6 +180,12 @@
   // left edge.
   Frame rl = resample(f, 5 * MINUTE_MS, OHLCV, Side::Right, Side::Left);
   EXPECT_EQ(rl.index().front(), at(10, 10));
+  // Rows on an edge belong to the earlier bin here: 10:15 joins 10:14, and 10:25 joins 21 to 24, so
+  // the means and counts differ from those of the left-closed bins.
+  Frame m = resample(f, 5 * MINUTE_MS, MEAN_COUNT, Side::Right, Side::Right);
+  EXPECT_EQ(m.index(), r.index());
+  expect_col(m["close"], {15, 18, 23.5, 26.5}, "mean");
+  expect_col(m["open"], {2, 4, 5, 1}, "count");
 }
 
 TEST(Resample, BinsAlignToMidnightOfTheFirstDay) {
@@ -195,6 +213,24 @@
   // with no trades.
   expect_col(r["volume"], {0}, "sum of nothing");
   EXPECT_FALSE(r.has("high"));
+  // Two of the three rows have an open, and the closes present are 1 and 2. Dividing their sum by
+  // all three rows would give 1.
+  Frame m = resample(f, 5 * MINUTE_MS, MEAN_COUNT);
+  ASSERT_EQ(m.size(), 1u);
+  expect_col(m["close"], {1.5}, "mean of present");
+  expect_col(m["open"], {2}, "count of present");
+}
+
+TEST(Resample, MeanAndCountTakeZeroAsPresent) {
+  // Three rows in the first bin and two in the second, each with one missing value.
+  Frame f({0, MINUTE_MS, 2 * MINUTE_MS, 5 * MINUTE_MS, 6 * MINUTE_MS});
+  f.set("open", {0, NaN, 4, NaN, 0});
+  f.set("close", {0, NaN, 4, NaN, 0});
+  Frame m = resample(f, 5 * MINUTE_MS, MEAN_COUNT);
+  EXPECT_EQ(m.index(), (std::vector<int64_t>{0, 5 * MINUTE_MS}));
+  // Were zero taken for a missing value, the first bin would have a mean of 4 and a count of 1.
+  expect_col(m["close"], {2, 0}, "mean with zeros");
+  expect_col(m["open"], {2, 1}, "count with zeros");
 }
 
 TEST(JoinAndFill, BarValuesCarriedFromTheBarStartRow) {
